The instrument read is also offered in two halves, so that a program can fetch and parse the records on a worker thread and put them in the store later. The transfer tests fetch through ReadRecords or ReadRecordsFromDevice, so nothing checks what the first half promises by itself: that it leaves the store alone, shows no prompt and talks to the host it was given. Please cover reading in halves, including an erased area, a full area with samples left out, a vanished instrument, a stop and the texts the caller shows afterwards. Existing checks stay.

The opening comment says that the RecordTransfer tests fetch the stream through ReadRecords or ReadRecordsFromDevice. Both calls run a read from start to finish. The program also offers ReadRecordArea, which reads and parses without touching the store, and AdoptRecords, which then replaces the store or says that there are no records. These two exist for a program that reads on a worker thread, and the tests never call them directly.

The gap matters because a complete read hides when things happen. Suppose ReadRecordArea put the new records into the context's store by mistake. A test that calls ReadRecords and looks at the store afterwards would still find the expected records, because the end state is the same. On a worker thread the same mistake would change a store that the window may be painting from. The only place to catch it is between the two halves.

I therefore want one helper in the fixture that reads the way such a program does. ReadInHalves copies the store and counts the prompts, calls ReadRecordArea, and compares both before anything is adopted. Then it calls AdoptRecords and returns the counts as a RecordReadResult. Every test that uses the helper repeats the check at the critical moment without spelling it out.

The helper compares with the state just before the call, not with ShownStore. That lets it follow another read in the same test, when the store may already hold records and a prompt may already have been shown. The prompt check works the same way: it compares the number of prompts before and after the first half, so an earlier message does not disturb it.

A read that fails or stops must not be adopted, since AdoptRecords is only for a read that ran to its end. The helper passes such an end on through TResult's EndOf, which keeps a failure a failure and a stop a stop. The tests can then ask for Failed or Stopped just as they do with ReadRecords, and the failure text is still there to compare.

I considered running every existing transfer test twice, once in each way, with a parameterised fixture. That would repeat checks about chunk boundaries and exchange counts, which the halves probably share with the complete read, and it would blur which promise a failure is about. Extending the tests where the halves differ, and adding three that concern the halves themselves, keeps each failure readable.

I also considered starting a real std::thread. The promises worth pinning down are about which object each half touches, and those can be checked one after the other on the test's own thread. A thread would add scheduling to the test without adding a deterministic check. A data race is a question for a sanitizer run, not for these expectations.

For the erased area, the present lines check one prompt titled "Records" and an unchanged store after ReadRecords. They cannot tell which half showed the prompt. In the new lines I clear the prompt and read again in halves. The helper expects no prompt after the first half, and the test then expects exactly "There are no records in device" after the second, again with the store as it was.

The full area is the case where the two ways differ on purpose. After ReadRecords the last status is "Only the first 21001 samples were read". After the halves that sentence is the caller's to show, so it must be missing from the status texts while RecordsLeftOutNote still supplies it. I clear the texts first, because the sentence from the complete read would otherwise still be in the list. I also keep a copy of the store from the complete read and expect the halves to end in an equal one.

The caller's texts deserve both sides. When samples were left out, ChosenRecordStatus has to start with "The record was successfully read" and mention 21001. When nothing was left out, RecordsLeftOutNote is empty and ChosenRecordStatus is exactly the plain sentence. For the first case I check only the parts and not the whole combined text, because the punctuation between the two sentences is not something this test needs to fix.

A small example shows the difference in detail. Take record A with two samples followed by record B with one. Today a complete read of that stream lets a test see only the final store. With the new test, the parse returned by ReadRecordArea holds A and B with sample owners 0, 0 and 1, while the store still equals ShownStore. After AdoptRecords the store equals the parsed one, record 1 is current, its header is B, and the result counts 2 records and 3 samples. I copy the parsed store before adopting it, because AdoptRecords takes the read by non-const reference and may move the records out.

The context also has a Host member, which says where the session's texts and turns go. A worker needs this, because the session's own host probably belongs to the window. I give the read a second RecordingStatus and expect "Reading records...", progress messages and event rounds there, and none of these on the device's own status. Setting ProgressInterval to zero makes progress appear whatever the speed of the machine.

For the interrupted reads I use one header and 40 samples, which is 628 bytes or 13 chunks of 52. An instrument that vanishes after 5 exchanges therefore disappears before the read can be complete, and the result must be Failed with "Device is not responding". For the stop, the worker's host calls RequestStop in its third event round, and the result must be Stopped. The fault is reset in between, so that the second read ends by the stop and not by the first fault. After both, the store and the prompts are unchanged.

Beyond the tests, only the opening comment has to change, since it names the two complete reads as the way in. It should mention the halves as well. The existing expectations stay as they are, and the additions in existing tests come after them, so the counts and status texts they check are still taken from the same reads. The one cost I notice is that the full area is now read twice in its test, which I accept because the comparison with the complete read needs both.

@@ -2,7 +2,8 @@
  * Tests the reading of measurement records at two levels. The RecordStream tests build a byte
  * stream with TRecordStreamBuilder and hand it straight to ParseRecordStream, so they check
  * decoding alone. The RecordTransfer tests write the same kind of stream into an emulated
- * instrument's flash and fetch it through ReadRecords or ReadRecordsFromDevice, so they also cover
+ * instrument's flash and fetch it through ReadRecords or ReadRecordsFromDevice, or in the two halves
+ * ReadRecordArea and AdoptRecords that a program with a worker thread uses, so they also cover
  * chunked reading, progress, prompts and failures. These share a fixture whose store starts with
  * the contents of ShownStore, which lets ExpectSameStore prove that a read without a usable result
  * changed nothing.
@@ -369,6 +370,19 @@
 
     void Store(const TRecordStreamBuilder& stream) { stream.WriteInto(device.Emulator); }
     std::uint64_t Exchanges() const { return device.Emulator.ExchangeCount(); }
+
+    // Reads as a program with a worker thread does. Between the halves neither the store nor the
+    // prompt may have been touched; a read that did not run to its end is not adopted.
+    TResult<RecordReadResult> ReadInHalves() {
+        const TRecordStore before = store;
+        const qsizetype prompts = prompt.Shown().size();
+        TResult<TRecordRead> read = ReadRecordArea(context);
+        ExpectSameStore(store, before);
+        EXPECT_EQ(prompt.Shown().size(), prompts);
+        if (!read.Ok()) return TResult<RecordReadResult>::EndOf(read);
+        AdoptRecords(context, read.Value());
+        return read->Result;
+    }
 };
 
 TEST_F(RecordTransfer, ErasedAreaIsOneExchangeAndLeavesTheStoreAlone) {
@@ -384,6 +398,14 @@
     EXPECT_EQ(prompt.ShownTexts(), QStringList{"There are no records in device"});
     ASSERT_EQ(prompt.Shown().size(), 1);
     EXPECT_EQ(prompt.Shown()[0].title, "Records");
+    ExpectSameStore(store, ShownStore());
+
+    // In halves it is the second one that tells the user.
+    prompt.Clear();
+    const TResult<RecordReadResult> halves = ReadInHalves();
+    ASSERT_TRUE(halves.Ok());
+    EXPECT_EQ(halves->Records, 0);
+    EXPECT_EQ(prompt.ShownTexts(), QStringList{"There are no records in device"});
     ExpectSameStore(store, ShownStore());
 }
 
@@ -450,6 +472,21 @@
     EXPECT_EQ(store.SampleCount(), MaxSamples);
     EXPECT_EQ(read->SamplesLeftOut, samples - MaxSamples);
     EXPECT_EQ(device.Status.Last(), "Only the first 21001 samples were read");
+
+    // The halves end in the same store, but what was left out is for the caller to say.
+    const TRecordStore readAtOnce = store;
+    store = ShownStore();
+    device.Status.Texts.clear();
+    const TResult<RecordReadResult> halves = ReadInHalves();
+    ASSERT_TRUE(halves.Ok());
+    ExpectSameStore(store, readAtOnce);
+    EXPECT_EQ(halves->SamplesLeftOut, samples - MaxSamples);
+    EXPECT_FALSE(device.Status.Texts.contains("Only the first 21001 samples were read"));
+    const QString note = RecordsLeftOutNote(device.Session, halves.Value());
+    EXPECT_TRUE(note.contains("Only the first 21001 samples were read")) << note.toStdString();
+    const QString status = ChosenRecordStatus(device.Session, halves.Value());
+    EXPECT_TRUE(status.startsWith("The record was successfully read")) << status.toStdString();
+    EXPECT_TRUE(status.contains("21001")) << status.toStdString();
 }
 
 // The progress runs over the records the instrument holds, however few, and
@@ -530,6 +567,64 @@
     EXPECT_TRUE(prompt.Shown().isEmpty());
 }
 
+TEST_F(RecordTransfer, TheFirstHalfBringsTheRecordsAndTheSecondAdoptsThem) {
+    THeaderItem a, b;
+    a.Name = "A";
+    b.Name = "B";
+    Store(TRecordStreamBuilder().Header(a).Samples(2).Header(b).Samples(1));
+    TResult<TRecordRead> read = ReadRecordArea(context);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(Descriptions(read->Parse.Store), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(RecordIndexes(read->Parse.Store), (std::vector<int>{0, 0, 1}));
+    ExpectSameStore(store, ShownStore());
+
+    // Copied first, because adopting may move the records out of the read.
+    const TRecordStore parsed = read->Parse.Store;
+    AdoptRecords(context, read.Value());
+    ExpectSameStore(store, parsed);
+    EXPECT_EQ(store.CurrentRecord, 1);
+    EXPECT_EQ(store.CurrentHeader.Description, "B");
+    EXPECT_EQ(read->Result.Records, 2);
+    EXPECT_EQ(read->Result.Samples, 3);
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+}
+
+TEST_F(RecordTransfer, AReadWithItsOwnHostKeepsOffTheSessionsHost) {
+    Store(TRecordStreamBuilder().Header().Samples(3));
+    test::RecordingStatus worker;
+    context.Host = &worker;
+    context.ProgressInterval = std::chrono::milliseconds(0);
+    ASSERT_TRUE(ReadRecordArea(context).Ok());
+    EXPECT_TRUE(worker.Texts.contains("Reading records..."));
+    EXPECT_TRUE(worker.Kinds.contains(StatusKind::Progress));
+    EXPECT_GT(worker.EventRounds, 0);
+    EXPECT_FALSE(device.Status.Texts.contains("Reading records..."));
+    EXPECT_FALSE(device.Status.Kinds.contains(StatusKind::Progress));
+    EXPECT_EQ(device.Status.EventRounds, 0);
+}
+
+TEST_F(RecordTransfer, AFailedOrStoppedFirstHalfTouchesNothing) {
+    // 628 bytes, or 13 chunks, so both interruptions strike before the read is complete.
+    Store(TRecordStreamBuilder().Header().Samples(40));
+    test::RecordingStatus worker;
+    context.Host = &worker;
+    context.ProgressInterval = std::chrono::milliseconds(0);
+
+    device.Emulator.Faults.vanishAfter = 5;
+    const TResult<RecordReadResult> failed = ReadInHalves();
+    device.Emulator.Faults.vanishAfter.reset();
+    ASSERT_TRUE(failed.Failed());
+    EXPECT_STREQ(failed.Failure().Text, "Device is not responding");
+
+    int rounds = 0;
+    worker.OnEvents = [this, &rounds] {
+        if (++rounds == 3) device.Session.RequestStop();
+    };
+    EXPECT_TRUE(ReadInHalves().Stopped());
+    ExpectSameStore(store, ShownStore());
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+}
+
 TEST_F(RecordTransfer, TheChosenRecordBecomesCurrent) {
     THeaderItem a, b;
     a.Name = "A";
@@ -558,6 +653,16 @@
     // The first read left the success text as the last status, so this also shows that the second
     // read has replaced it.
     EXPECT_NE(device.Status.Last(), "The record was successfully read");
+
+    // In halves the caller selects the record and shows the status itself.
+    store = ShownStore();
+    const TResult<RecordReadResult> halves = ReadInHalves();
+    ASSERT_TRUE(halves.Ok());
+    EXPECT_TRUE(store.SelectRecord(0));
+    EXPECT_EQ(store.CurrentHeader.Description, "A");
+    EXPECT_TRUE(RecordsLeftOutNote(device.Session, halves.Value()).isEmpty());
+    EXPECT_EQ(ChosenRecordStatus(device.Session, halves.Value()),
+              "The record was successfully read");
 }
 
 TEST_F(RecordTransfer, DemoRecordsIncludeACzechName) {
